When completed challenge rewards are handed out without the reward screen, one reward that cannot be given ends the whole walk. A character reward with no character manager, for example, keeps back the unclaimed rewards of the levels after it, and does so again on the next walk. The remaining rewards should still be handed out, while the refused one stays unclaimed and is tried again on a later walk.

The loop in ReceiveUnclaimedRewards takes its offer from NextUnclaimedReward, which searches from chapter 0, level 0 every time. If ReceiveChallengeReward refuses the claim, the level is still complete and unclaimed, so another search would return the same offer. The present code avoids that endless loop by returning at the first refusal. This is safe, but it ties the rewards of unrelated levels to the one that failed. The next walk begins with the same level and stops there again for as long as the cause of the refusal lasts.

Suppose levels 0 and 1 of chapter 0 are complete and unclaimed, level 0 gives a character, level 1 gives tokens, and there is neither a character manager nor a reward screen. Today the first offer is (0, 0), the claim is refused and the function returns, so the tokens of (0, 1) are not paid. With the new loop, (0, 0) is refused, the search continues from (0, 1), that level is claimed, and the search then continues from (0, 2). If nothing else is unclaimed, the walk ends with only (0, 0) still open.

The cause is that the search has no starting position, so I give it one. The existing loops move into a file-local helper, FirstUnclaimedFrom, which takes a chapter and a level. The start level applies only to the start chapter, and later chapters begin at level 0. A start level one past the end of a chapter therefore leads on to the next chapter. NextUnclaimedReward becomes a call from (0, 0), so its result stays the same for anyone else who asks. I considered collecting the refused levels in a list and filtering the search by it, but the order is fixed, so a position is enough. The helper needs nothing private from KitManager, so the class declaration does not change.

The loop advances past every offer, whether or not the claim succeeds. The start position moves forward on each pass, so the walk ends without relying on successful claims. The position is local to one call, so a later walk starts at (0, 0) again and retries a refused reward, for instance once a character manager exists. When the reward screen does show an offer, the callback still starts a fresh walk, and a level that the screen leaves unclaimed is offered again as before. One visible effect is that the selected chapter and level now end on the last offer of the walk, which can be later than the refused one.

A test should complete a character level followed by a token level, leave showReward unset and provide no character manager. After one walk, the token level should be claimed and NextUnclaimedReward should still return the character level. A second case should put the refused level last in its chapter and the token level in the next chapter, which covers the step across the boundary. Both cases should also show that the call returns.

@@ -288,23 +288,35 @@
   return true;
 }
 
+namespace {
+
+// The first completed, unclaimed level at or after the given position, in chapter then level
+// order. A start level past the end of its chapter goes on to the next chapter.
 // Only the field that matches the reward type carries a value: tokens is 0 for a character reward,
 // and character is NONE for tokens.
-std::optional<KitManager::RewardOffer> KitManager::NextUnclaimedReward() const {
-  for (int chapter = 0; chapter < GetChapterCount(); ++chapter)
-    for (int level = 0; level < GetChapterChallengeCount(chapter); ++level)
-      if (IsChallengeComplete(chapter, level) && !IsChallengeRewardClaimed(chapter, level))
-        return RewardOffer{chapter, level, GetCurrentChallengeRewardType(chapter, level),
-                           GetCurrentChallengeRewardCharacter(chapter, level), GetCurrentChallengeRewardTokens(chapter, level)};
+std::optional<KitManager::RewardOffer> FirstUnclaimedFrom(const KitManager& kits, int startChapter, int startLevel) {
+  for (int chapter = startChapter; chapter < kits.GetChapterCount(); ++chapter)
+    for (int level = chapter == startChapter ? startLevel : 0; level < kits.GetChapterChallengeCount(chapter); ++level)
+      if (kits.IsChallengeComplete(chapter, level) && !kits.IsChallengeRewardClaimed(chapter, level))
+        return KitManager::RewardOffer{chapter, level, kits.GetCurrentChallengeRewardType(chapter, level),
+                                       kits.GetCurrentChallengeRewardCharacter(chapter, level),
+                                       kits.GetCurrentChallengeRewardTokens(chapter, level)};
   return std::nullopt;
 }
+
+}  // namespace
+
+std::optional<KitManager::RewardOffer> KitManager::NextUnclaimedReward() const { return FirstUnclaimedFrom(*this, 0, 0); }
 
 void KitManager::ReceiveUnclaimedRewards() {
   // A walk waiting on the reward screen goes on from there: a second caller
   // meanwhile would open the next reward over the one being shown.
   if (rewardWalkWaiting_) return;
-  // Each pass claims one level (or the reward screen does), so the walk ends.
-  while (std::optional<RewardOffer> offer = NextUnclaimedReward()) {
+  // Each pass searches from just after the level offered before, so the walk
+  // ends even when a claim is refused.
+  int startChapter = 0;
+  int startLevel = 0;
+  while (std::optional<RewardOffer> offer = FirstUnclaimedFrom(*this, startChapter, startLevel)) {
     // Moves the selection to the offered level and does not put it back, so after the walk the
     // last offered level remains selected.
     SetChallangeChapter(offer->chapter);
@@ -323,9 +335,12 @@
       if (shown) return;
       rewardWalkWaiting_ = false;
     }
-    // A refused claim leaves the level unclaimed, so going on would fetch the same offer forever.
-    // This happens, for example, with a character reward when there is no character manager.
-    if (!ReceiveChallengeReward(offer->chapter, offer->level)) return;
+    // A refused claim leaves the level unclaimed for a later walk and must not hold back the
+    // rewards after it. This happens, for example, with a character reward when there is no
+    // character manager.
+    ReceiveChallengeReward(offer->chapter, offer->level);
+    startChapter = offer->chapter;
+    startLevel = offer->level + 1;
   }
 }
 
